The virtual gamepad test does the same bookkeeping by hand in several places. Waiting for a pad's events and waiting for a second pad to arrive are two separate polling loops, with different time limits and different treatment of the events they take. The arrival loop drops events without applying them, which is not how a user of the library works. The virtual pad also manages its libevdev objects through raw pointers, with null checks and manual frees. We want one way of waiting and automatic release of those objects, with every existing expectation kept, so the test is easier to read and extend.

The test has two places that wait for the library to report something. `drain` polls `next_event` against a steady-clock deadline, passes each event through `filter_dpad`, applies it with `update`, advances the frame and sleeps 5 ms. The block for the second pad polls `next_event` as well, but it counts up to 200 attempts with a 10 ms sleep and looks only for `Connected`. Both answer the same question, namely whether the expected thing has happened yet, and each answers it with its own loop.

The cause is that `drain` mixes two concerns: how to pump the library and which events to collect. Its result is a list of event kinds for a pad whose number is already known. The arrival wait cannot use it, because the number of the second pad is exactly what that wait has to find out. So the pumping part was written again, in a shorter form that leaves some steps out.

The steps left out matter for what the test represents. The arrival loop takes events from the queue and throws away anything that is not `Connected`, without filtering or applying it. If the first pad sent something during that time, its stored state would no longer match what had been taken. The header describes the intended use as filtering each event, updating the state with the result and then advancing the frame, and a test that plays the part of a user should do this in every wait.

I therefore want the pumping loop to stand alone as `pump_until`, which takes two callables. `done` says whether to stop, and `take` receives the pad number and the kind of each filtered event after it has been applied. `drain` then only collects the kinds of its own pad, and a small `await_arrival` only looks up the name when a `Connected` comes by.

A narrower alternative would be to let `drain` accept an optional pad number and return events of any pad, so that the arrival block could search the result. That would make its return type carry pad numbers as well and would complicate the comparisons against plain lists of `EventKind`. Another would be to poll `find_pad` until the name shows up and ignore the events. That is shorter, but it would stop testing that the arrival is announced, so the lookup stays tied to a `Connected` event.

Take a wait for one event of pad 0 when a single `Disconnected` from pad 0 is queued. Today the list is empty, 0 is less than 1, the pass takes the event and pushes it, and after the sleep the loop ends with a list of one. With `pump_until`, `done` first compares 0 with 1 and returns false, `take` pushes the same kind because the numbers match, and the next call of `done` returns true. The result is the same list of one.

For the arrival, suppose an unrelated device is announced as pad 1 and the second virtual pad then arrives as pad 2. Today the first `Connected` sets `second_id` to the result of `find_pad`, which is empty because the name is not there yet, and the search goes on until the next `Connected` gives 2. In `await_arrival` the first announcement leaves `id` empty in the same way, `done` returns false, and the second announcement sets it to 2. If nothing is ever announced, both forms end with an empty optional, and the branch that prints the note still handles it.

The time limits come together at two seconds. The attempt count gives 200 sleeps of 10 ms, which is about two seconds plus the time spent on the work between them. The deadline in `drain` is already 2000 ms, so I keep that value for both and the 5 ms sleep with it. The arrival is then checked a little more often, and the limit no longer depends on how long each pass takes.

`drain` has a `wait` parameter with a default of 2000 ms. Once the limit belongs to the shared loop, the parameter has no purpose of its own, so I drop it. Calls that rely on the default keep their meaning. A call that passed its own duration would fail to compile, so a mistake there could not go unnoticed.

There is a small behavioural difference during the arrival wait: events are now applied to the pad states and the frame count advances once per pass. According to the header, `advance_frame` counts one drain of the events, so this is the count a user would see. A later expectation on an exact frame number would be affected, so that still has to be checked, but the number of passes depends on timing and such an expectation would be fragile anyway.

The other piece of bookkeeping is ownership in `VirtualPad`. The description is a raw pointer freed by hand, and `device_` is a raw pointer that is set to null after a failed creation, checked and cleared in `remove`, released by a written destructor and protected by two deleted copy operations. All of this describes a single owner, which `std::unique_ptr` already expresses. One deleter with an overload for each libevdev type covers both objects.

With that, the destructor and the deleted copies are unnecessary, because a class holding a `unique_ptr` cannot be copied and destroys its device by itself. `remove` becomes a `reset`, which does nothing on an empty pointer, so unplugging the pad and then destroying the object stays harmless. The class does become movable, which transfers the device to the new owner and is safe. The description now lives until the constructor returns instead of being freed just before that, so the comment about its lifetime has to say so.

Creation needs some care, because libevdev writes the device through an out parameter and a `unique_ptr` does not expose its pointer for that. I let it write to a local `created` and hand that over only when the status is not negative. For a status of -13, the present code overwrites `device_` with null and `ok` returns false. In the new form `created` is never handed over, `device_` stays empty, and `ok` also returns false. For a status of 0, both forms hold the created device.

No new test case is called for, since the existing expectations pin down what must survive. The events of a pad have to come back in order and only for that pad, a removed pad has to yield its `Disconnected`, and a second pad that is announced needs a number different from the first. The includes grow by `<memory>` for the owning pointers and `<variant>` for `std::holds_alternative`, which the arrival helper calls directly.

@@ -14,9 +14,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -28,47 +30,48 @@
 class VirtualPad {
 public:
     // The libevdev description is only a template: the created uinput device keeps its own copy of
-    // the capabilities, so the description can be freed before the constructor ends. A failed
-    // creation leaves `device_` null, which `ok` reports and `remove` tolerates.
+    // the capabilities, so the description is released when the constructor returns. A failed
+    // creation leaves `device_` empty, which `ok` reports and `remove` tolerates.
     explicit VirtualPad(const std::string& name) {
-        libevdev* description = libevdev_new();
-        libevdev_set_name(description, name.c_str());
+        const std::unique_ptr<libevdev, Destroy> description(libevdev_new());
+        libevdev_set_name(description.get(), name.c_str());
         for (const unsigned code : {BTN_SOUTH, BTN_EAST, BTN_NORTH, BTN_WEST, BTN_C, BTN_START}) {
-            libevdev_enable_event_code(description, EV_KEY, code, nullptr);
+            libevdev_enable_event_code(description.get(), EV_KEY, code, nullptr);
         }
         // The fields are value, minimum, maximum, fuzz, flat and resolution. The stick rests at 0,
         // so sending its maximum of 32767 should read as exactly 1.0f.
         const input_absinfo stick{0, -32768, 32767, 0, 0, 0};
         const input_absinfo hat{0, -1, 1, 0, 0, 0};
-        libevdev_enable_event_code(description, EV_ABS, ABS_X, &stick);
-        libevdev_enable_event_code(description, EV_ABS, ABS_Y, &stick);
-        libevdev_enable_event_code(description, EV_ABS, ABS_HAT0X, &hat);
+        libevdev_enable_event_code(description.get(), EV_ABS, ABS_X, &stick);
+        libevdev_enable_event_code(description.get(), EV_ABS, ABS_Y, &stick);
+        libevdev_enable_event_code(description.get(), EV_ABS, ABS_HAT0X, &hat);
         // The managed mode lets libevdev open /dev/uinput itself and close it again in
         // `libevdev_uinput_destroy`.
-        const int status = libevdev_uinput_create_from_device(description, LIBEVDEV_UINPUT_OPEN_MANAGED, &device_);
-        libevdev_free(description);
-        if (status < 0) device_ = nullptr;
+        libevdev_uinput* created = nullptr;
+        const int status =
+            libevdev_uinput_create_from_device(description.get(), LIBEVDEV_UINPUT_OPEN_MANAGED, &created);
+        if (status >= 0) device_.reset(created);
     }
-    ~VirtualPad() { remove(); }
-    VirtualPad(const VirtualPad&) = delete;
-    VirtualPad& operator=(const VirtualPad&) = delete;
 
     bool ok() const { return device_ != nullptr; }
     // Each input gets its own SYN_REPORT, because the kernel hands events to readers only once a
     // report is complete. The pad must still exist: `device_` is not checked here.
     void send(unsigned type, unsigned code, int value) {
-        libevdev_uinput_write_event(device_, type, code, value);
-        libevdev_uinput_write_event(device_, EV_SYN, SYN_REPORT, 0);
+        libevdev_uinput_write_event(device_.get(), type, code, value);
+        libevdev_uinput_write_event(device_.get(), EV_SYN, SYN_REPORT, 0);
     }
-    // Clearing the pointer makes a second call harmless, as when the test unplugs the pad and the
-    // destructor follows.
-    void remove() {
-        if (device_ != nullptr) libevdev_uinput_destroy(device_);
-        device_ = nullptr;
-    }
+    // Unplugs the pad. Nothing is left to destroy afterwards, so a second call or the destructor
+    // that follows is harmless.
+    void remove() { device_.reset(); }
 
 private:
-    libevdev_uinput* device_ = nullptr;
+    // Releases either kind of libevdev object.
+    struct Destroy {
+        void operator()(libevdev* description) const { libevdev_free(description); }
+        void operator()(libevdev_uinput* device) const { libevdev_uinput_destroy(device); }
+    };
+
+    std::unique_ptr<libevdev_uinput, Destroy> device_;
 };
 
 std::optional<PadId> find_pad(const Gamepads& pads, const std::string& name) {
@@ -78,28 +81,50 @@
     return std::nullopt;
 }
 
-// The events of `pad` taken within `wait`, each through the d-pad filter and applied to the
-// state as a user of the library does, until `enough` of them arrived.
-std::vector<EventKind> drain(Gamepads& pads, PadId pad, std::size_t enough, std::chrono::milliseconds wait = 2000ms) {
-    std::vector<EventKind> events;
-    // The deadline bounds the wait, so missing events give a short list that fails the caller's
-    // comparison instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (events.size() < enough && std::chrono::steady_clock::now() < deadline) {
-        // The queue is emptied before the count is checked again, so the result can hold more than
-        // `enough` events.
+// Takes events until `done()` is true or two seconds have passed. Each event goes through the
+// d-pad filter and is applied to the state as a user of the library does; `take` is then called
+// with the event's pad and the filtered kind.
+template <typename Done, typename Take>
+void pump_until(Gamepads& pads, Done done, Take take) {
+    // The deadline bounds the wait, so events that never come do not hang the test.
+    const auto deadline = std::chrono::steady_clock::now() + 2000ms;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        // The queue is emptied before `done` is asked again, so `take` can be called after the
+        // condition is already met.
         while (auto event = pads.next_event()) {
             for (const EventKind& kind : pads.filter_dpad(*event)) {
-                // Events of other pads are applied as well, but only those of `pad` are returned.
                 pads.update(Event{event->pad, event->time, kind});
-                if (event->pad == pad) events.push_back(kind);
+                take(event->pad, kind);
             }
         }
         // The frame advances once per pass, even when nothing arrived.
         pads.advance_frame();
         std::this_thread::sleep_for(5ms);
     }
+}
+
+// The events of `pad`, taken until at least `enough` of them arrived. Missing events give a short
+// list that fails the caller's comparison.
+std::vector<EventKind> drain(Gamepads& pads, PadId pad, std::size_t enough) {
+    std::vector<EventKind> events;
+    pump_until(
+        pads, [&] { return events.size() >= enough; },
+        [&](PadId from, const EventKind& kind) {
+            if (from == pad) events.push_back(kind);
+        });
     return events;
+}
+
+// The number of the pad called `name` once its arrival is announced, or nothing when it is not.
+// A Connected event from some unrelated device leaves `id` empty, so the search goes on.
+std::optional<PadId> await_arrival(Gamepads& pads, const std::string& name) {
+    std::optional<PadId> id;
+    pump_until(
+        pads, [&] { return id.has_value(); },
+        [&](PadId, const EventKind& kind) {
+            if (std::holds_alternative<Connected>(kind)) id = find_pad(pads, name);
+        });
+    return id;
 }
 
 TEST(Gamepads, AVirtualPadIsFoundReadAndReportedGone) {
@@ -135,15 +160,7 @@
         const std::string second_name = name + " (second)";
         VirtualPad second(second_name);
         ASSERT_TRUE(second.ok());
-        std::optional<PadId> second_id;
-        // Up to 200 attempts 10 ms apart wait about two seconds. A Connected event from some
-        // unrelated device leaves `second_id` empty, so the search goes on.
-        for (int attempt = 0; attempt < 200 && !second_id; ++attempt) {
-            while (auto event = pads->next_event()) {
-                if (std::holds_alternative<Connected>(event->kind)) second_id = find_pad(*pads, second_name);
-            }
-            std::this_thread::sleep_for(10ms);
-        }
+        const std::optional<PadId> second_id = await_arrival(*pads, second_name);
         if (second_id) {
             EXPECT_NE(*second_id, *id);
         } else {
